The popup placement tests leave the choice of monitor weakly covered. In each table row with two monitors, the edit sits on the one listed last, so code that always took the last monitor would pass them all. There is also no monitor to the right of or below the primary one, and no row with three. Please cover those layouts, including popups that would cross onto a neighbouring monitor. Also check that each row gives the same popup in whatever order its monitors are listed. A failure should say which order was used.

The placement table gives each row a list of monitors, an edit, a popup size and a position, and the test compares the rectangle from `PlaceDropDownPopup` with the expected corner and size. What interests me is how much the rows say about picking the monitor. Five rows give two monitors, and in all five the edit is on the second one. The three left monitor rows list `Primary` first, "primary beside a left monitor" lists `LeftOfPrimary` first, and "monitor above with a negative top" again lists `Primary` first.

That is a real hole. Suppose the function used the last list entry and ignored the edit's position when choosing a monitor. With one monitor the last entry is the right one, and in the five two-monitor rows it is the right one too. Only taking the first entry would be caught. The present rows therefore show that the work area of some monitor is respected, but not firmly that it is the edit's monitor.

The geometry is lopsided as well. The secondary monitors in the table are left of or above the primary one, with negative coordinates. A monitor to the right has a positive left edge of 1920, and one below has a top of 1080. Those offsets are just as common on real desktops, and a limit compared with zero instead of the monitor's own edge would show up there. I add `RightOfPrimary` and `BelowPrimary` for this. The lower one loses 40 rows at its bottom, so its work area ends at 2120.

The row "primary beside a right monitor" shows the difference best. The edit spans 1850 to 1910 and the popup is 200 wide, so unadjusted it would reach 2050 and spill over the border at 1920. The expected left edge is 1920 - 200 = 1720. Code that took the last entry would use the right monitor and push the popup to 1920 instead. The same edit already exists with a left monitor listed first, but there the last entry happens to be the correct one, so that row cannot tell the two behaviours apart.

I also want rows where the two work areas disagree vertically. The right monitor ends at 1024 and the primary work area at 1040. For an edit from 950 to 971, a popup below starts at 970, and with a height of 60 it ends at 1030. That fits the primary limit but passes the right monitor's, so `dpAuto` has to go above, to 950 - 60 = 890. The existing left monitor row near the bottom uses a height of 150, which ends at 1120 and passes both limits, so it does not separate them.

For the monitor below, two rows pin the shared border at 1080 from both sides. Near the primary taskbar the popup still goes above, to 850, although there is another screen underneath. On the lower monitor, `dpUp` from an edit at 1090 would give 1090 - 150 = 940, which lies on the primary monitor, so the popup is kept at 1080. A third row near the lower taskbar expects 2080 - 150 = 1930. These follow the same rules that the one-monitor and left monitor rows already establish, only moved to another origin.

Extra rows alone would cover the order only for the layouts I happen to write down. The order in which a system reports its monitors should not decide where a popup opens, so I prefer to state that as a property of the whole table. A second parameterised test permutes the indices of `c.Monitors` with `std::next_permutation` and expects the same rectangle each time. Permuting indices is simpler than permuting the areas, since it needs no ordering on `TMonitorArea`. I considered duplicating each row with the list reversed, but that doubles the table and does not scale to the row with three monitors, which has six orders.

The expectations have to be shared between the two tests, so I move them into a helper, `ExpectPlaced`, that takes the row and the list to use. The four comparisons stay as they are, including the one that the size comes back unchanged. `OpensInsideTheWorkArea` still checks every row with its list as written, including the row with no monitors. The new test starts from the second permutation, so it does not repeat that work, and a row with fewer than two monitors simply has no other order to try.

A permuted order would be hard to diagnose from `c.Name` alone, because the row's name is the same in every order. A `SCOPED_TRACE` therefore adds the indices in the order used. A failure for the three-monitor row then shows both the row and, for instance, that the monitors were passed as 2 0 1.

One edge case I deliberately keep out is an edit that straddles two monitors. Which one should win there is a decision of the function itself, and the present rows do not settle it, so I would have to check the implementation before pinning anything. In the rows that give monitors, each edit lies wholly within one of them, and that is what makes order independence a fair demand. I note this above the table, because a later row that breaks the condition could fail the new test for reasons unrelated to a bug.

@@ -1,6 +1,12 @@
-// Where the popup opens: one monitor and two, a monitor left of or above the primary one with
-// negative coordinates, and work areas that panels take from; where the edit's label sits.
+// Where the popup opens: one monitor and several, a monitor on each side of the primary one (left
+// and above with negative coordinates), the monitors listed in any order, and work areas that
+// panels take from; where the edit's label sits.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "dropdown/edit/DropDownEdit.h"
 #include "dropdown/edit/PopupPlacement.h"
@@ -13,6 +19,8 @@
 const TMonitorArea PrimaryLeftPanel{TRect(0, 0, 1920, 1080), TRect(60, 0, 1920, 1080)};
 const TMonitorArea LeftOfPrimary{TRect(-1280, 0, 0, 1024), TRect(-1280, 0, 0, 1024)};
 const TMonitorArea AbovePrimary{TRect(-1280, -1024, 0, 0), TRect(-1280, -1024, 0, -30)};
+const TMonitorArea RightOfPrimary{TRect(1920, 0, 3200, 1024), TRect(1920, 0, 3200, 1024)};
+const TMonitorArea BelowPrimary{TRect(0, 1080, 1920, 2160), TRect(0, 1080, 1920, 2120)};
 
 // Edit and Expected are in screen coordinates, and Expected is the popup's top left corner. Name
 // goes into each failure message, because the parameterised tests are told apart by index.
@@ -30,6 +38,11 @@
 // and is lifted to 1040 - 150 = 890 instead. Sideways the popup is pushed back inside: 1920 - 200
 // = 1720. The monitor constants must stay defined above this table, since the rows copy them
 // during start-up in order of definition.
+//
+// Where monitors are given, each edit lies wholly on one of them, so their order cannot matter. The
+// right monitor ends at 1024: there 970 + 60 = 1030 is too low and the popup goes above, to 950 - 60
+// = 890, although the primary one's 1040 would do. Up from 1090 on the lower monitor, 1090 - 150 =
+// 940 would be on the primary one, so the popup starts at 1080.
 const PlacementCase Cases[] = {
     {"below the edit", {Primary}, TRect(100, 100, 300, 121), TPoint(200, 150), dpAuto, TPoint(100, 120)},
     {"above near the taskbar", {Primary}, TRect(100, 1000, 300, 1021), TPoint(200, 150), dpAuto, TPoint(100, 850)},
@@ -42,21 +55,51 @@
     {"left monitor, inside", {Primary, LeftOfPrimary}, TRect(-1270, 100, -1000, 121), TPoint(300, 150), dpAuto, TPoint(-1270, 120)},
     {"left monitor, above near its bottom", {Primary, LeftOfPrimary}, TRect(-500, 950, -300, 971), TPoint(200, 150), dpAuto, TPoint(-500, 800)},
     {"primary beside a left monitor", {LeftOfPrimary, Primary}, TRect(1850, 100, 1910, 121), TPoint(200, 150), dpAuto, TPoint(1720, 120)},
+    {"primary beside a right monitor", {Primary, RightOfPrimary}, TRect(1850, 100, 1910, 121), TPoint(200, 150), dpAuto, TPoint(1720, 120)},
+    {"right monitor, inside", {Primary, RightOfPrimary}, TRect(2000, 100, 2200, 121), TPoint(200, 150), dpAuto, TPoint(2000, 120)},
+    {"right monitor, moved left at its far edge", {Primary, RightOfPrimary}, TRect(3100, 100, 3190, 121), TPoint(300, 150), dpAuto, TPoint(2900, 120)},
+    {"right monitor, above near its own bottom", {Primary, RightOfPrimary}, TRect(2000, 950, 2200, 971), TPoint(200, 60), dpAuto, TPoint(2000, 890)},
+    {"primary between two monitors", {LeftOfPrimary, Primary, RightOfPrimary}, TRect(1850, 1000, 1910, 1021), TPoint(200, 150), dpAuto, TPoint(1720, 850)},
     {"monitor above with a negative top", {Primary, AbovePrimary}, TRect(-600, -100, -400, -79), TPoint(200, 150), dpAuto, TPoint(-600, -250)},
+    {"primary over a lower monitor", {Primary, BelowPrimary}, TRect(100, 1000, 300, 1021), TPoint(200, 150), dpAuto, TPoint(100, 850)},
+    {"lower monitor, up but kept on it", {Primary, BelowPrimary}, TRect(100, 1090, 300, 1111), TPoint(200, 150), dpUp, TPoint(100, 1080)},
+    {"lower monitor, above near its taskbar", {Primary, BelowPrimary}, TRect(100, 2080, 300, 2101), TPoint(200, 150), dpAuto, TPoint(100, 1930)},
     {"no monitors known", {}, TRect(100, 100, 300, 121), TPoint(200, 150), dpAuto, TPoint(100, 120)},
 };
 
 class PopupPlacement : public testing::TestWithParam<PlacementCase> {};
 
-TEST_P(PopupPlacement, OpensInsideTheWorkArea) {
-  const PlacementCase& c = GetParam();
-  const TRect r = PlaceDropDownPopup(c.Edit, c.Size, c.Position, c.Monitors);
+// Checks the row c with Monitors in place of its own list, which may be in another order.
+void ExpectPlaced(const PlacementCase& c, const std::vector<TMonitorArea>& Monitors) {
+  const TRect r = PlaceDropDownPopup(c.Edit, c.Size, c.Position, Monitors);
   EXPECT_EQ(r.Left, c.Expected.X) << c.Name;
   EXPECT_EQ(r.Top, c.Expected.Y) << c.Name;
   // The size has to come back unchanged even when it cannot fit: the 2000-high popup is put at the
   // top of the work area and is not shortened.
   EXPECT_EQ(r.Width(), c.Size.X) << c.Name;
   EXPECT_EQ(r.Height(), c.Size.Y) << c.Name;
+}
+
+TEST_P(PopupPlacement, OpensInsideTheWorkArea) {
+  ExpectPlaced(GetParam(), GetParam().Monitors);
+}
+
+// The edit alone decides which monitor counts. The order in the table is the one checked above, so
+// this starts with the next one; a row with fewer than two monitors has no other order.
+TEST_P(PopupPlacement, DoesNotDependOnTheMonitorOrder) {
+  const PlacementCase& c = GetParam();
+  std::vector<size_t> order(c.Monitors.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  while (std::next_permutation(order.begin(), order.end())) {
+    std::vector<TMonitorArea> monitors;
+    std::string indexes;
+    for (size_t i : order) {
+      monitors.push_back(c.Monitors[i]);
+      indexes += " " + std::to_string(i);
+    }
+    SCOPED_TRACE("monitors in the order" + indexes);
+    ExpectPlaced(c, monitors);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PopupPlacement, testing::ValuesIn(Cases));
